The weights field of the stream simulator dialog takes only single numbers. To try a remote display with a load that climbs or falls, a user has to type every reading by hand. The field should also accept a series written as from:to:step, rising or falling, alone or mixed with plain weights. A series always finishes on its end value, and one of more than 1000 steps is refused. The tool tip should show an example. Since an entry can now be wrong in more ways, a start refused because of the weights should put the focus in the field, with the first wrong entry selected.

Today `Weights()` splits the text of `weights_` at spaces, replaces commas by points, and calls `toDouble` on each word. A word that is not a number makes the whole field invalid. Each word that is a number becomes exactly one `SampleWeight`, so the number of readings in a cycle is the number of words the user types.

`StreamSimulator::Set` takes a vector of weights, and with more than one weight they take turns. The simulator can therefore already play a changing load, and the only thing missing is a short way to write one. Everything the feature needs sits between the text field and the vector that `Weights()` returns, so neither the simulator nor the timer has to learn about series.

I choose the form from:to:step with colons. A word containing a colon is not a number for `toDouble`, so every such word is refused today, and giving it a meaning cannot change a text that works now. A hyphen would collide with negative weights, and a space or comma already has a role in this field. Extra controls for start, end and step would be an alternative, but they would need captions from the resource texts and could not be mixed with plain weights in one line.

Take `0:100:20` as the first example. Under the present lines it is one word, `toDouble` sets `isNumber` to false, `Weights()` returns `std::nullopt`, and the start is refused. Under the new lines the distance is 100 and the series has 5 steps, so the loop gives 0, 20, 40, 60 and 80, and the end value 100 follows. That makes six readings with 0 decimals. `100:0:20` gives the same readings in falling order, because the step is a size and `std::copysign` takes the direction from the two ends.

The second example is `0,5:2:0,5`, which is refused today as well. The comma replacement happens before the split at colons, so the three parts read 0.5, 2 and 0.5. The readings are 0.5, 1, 1.5 and 2, all with 1 decimal. I take the largest number of decimals among the three parts for the whole series, because a display that shows 2 after 1.5 without its decimal would look like a fault in the stream.

The end value needs a decision when the step does not meet it. For `0:100:30` I could stop at 90 or add 100. I add it, since someone who writes 100 as the end probably wants the display to reach it. So the loop produces only the readings before the end, and the end is pushed separately with exactly the typed value. When both ends are equal, the number of steps is zero and the series is that one reading.

Floating point needs care in two places. Dividing the distance by the step can come out slightly above a whole number, and a bare `std::ceil` would then add a step and send a reading next to the end twice. Subtracting a millionth of a step before rounding up prevents that. I also compute each reading from the start value and its index instead of adding the step repeatedly, so errors do not accumulate.

The other place is zero. In `0.3:-0.3:0.1` the fourth reading comes out as a tiny negative number instead of 0, and the stream would probably show it with a minus sign. Any reading before the end that is closer to zero than a millionth of the step is therefore set to 0. I prefer this to rounding every reading to its decimals, because it touches only the value that can do harm.

A series also needs a bound, because a slip such as `0:100000:0.001` would otherwise build a vector of a hundred million readings. I set the limit at 1000 steps and compare it as a double before any loop runs, so an enormous quotient is handled too. At the usual interval of 200 ms, 1000 steps already take more than three minutes. A step of zero, a negative step, and parts that are not finite are refused as well. The finite check applies only to series, so plain weights keep the acceptance that `toDouble` gives them.

Parsing moves into small functions in the anonymous namespace. `WeightsOf` turns one word into its readings and returns an empty vector for a word that is wrong, and `Weights()` only adds units, mode and state to each reading. The decimals rule, with its limit of 6, moves unchanged into `DecimalsOf`, so `1234.5` still gives the value 1234.5 with 1 decimal. Free functions fit because they need nothing from the dialog, and the class declaration can stay as it is.

The refusal itself needs some help. `Follow()` reports `kWrongWeights` for the whole field, which is tolerable when the only error is a word that is not a number. With series, `0:5000:1` looks right and is still refused. Selecting the first wrong word shows where to look without a new message text. `SelectWrongWord` splits the text with empty parts kept, so that several spaces in a row do not shift the position. It uses the same `WeightsOf`, so it cannot disagree with `Weights()` about which word is wrong.

I put the selection in `StartOrStop` and not in `Follow()`. `Follow()` also runs when the user finishes editing during a run, for example by leaving the field, and pulling the focus back there would be a nuisance. With no port to choose from, the note is about the ports, so the weights are left alone in that case, which `port_->count()` tells. With a blank field there is no wrong word, and the field just gets the focus.

The tool tip comes from the resource texts, which I do not want to alter here. I append a line that consists only of figures and signs, `0:100:20 = 0 20 40 60 80 100`, which needs no translation and explains the form by its result.

Tests should pin down the rising and the falling series, a step that misses the end, a step larger than the distance, and a mix such as `5 0:10:5 7`, which gives 5, 0, 5, 10 and 7. They should check that 1000 steps are accepted and 1001 refused, that `1:2`, `1:2:0` and `1:2:-1` are refused, and that `0.1:0.4:0.1` gives four readings. For the dialog, starting with `12  0:5:x` should leave `0:5:x` selected. Plain weights, with either decimal sign, should give the same readings as they do now.

@@ -6,6 +6,8 @@
  * simulator; it runs when a choice changes during a run, and after the document changes or is
  * replaced, when the list of ports is also refreshed. ShowRunning matches the button text and the
  * enabled controls to whether the simulator runs, and it stops the timer when it does not.
+ * The weights field takes single weights and series "from:to:step"; WeightsOf reads one such word, and
+ * SelectWrongWord shows the user which word kept the simulator from starting.
  */
 #include "ui/link/tools/frm_stream_simulator.h"
 
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "model/language/text.h"
 #include "ui/link/connect/ctl_serial.h"
@@ -32,6 +36,83 @@
 // The range of the interval between readings, in milliseconds, with 200 to start with.
 constexpr int kLeastMs = 50, kUsualMs = 200, kMostMs = 60'000;
 constexpr int kWeightsWidth = 320;
+constexpr qsizetype kMostDecimals = 6;
+// A series of weights with more steps than this is refused.
+constexpr int kMostSteps = 1000;
+// The part of a step that counts as a rounding error within a series.
+constexpr double kRounding = 1e-6;
+
+// Decimals are counted after the point, up to 6: "1234.5" gives 1, "7" gives 0, and "2.1234567"
+// gives 6.
+int DecimalsOf(const QString& number) {
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(std::min(kMostDecimals, number.size() - point - 1));
+}
+
+// Value and decimals of a single number; nothing for a text that is none.
+std::optional<SampleWeight> SingleWeight(const QString& number) {
+    bool isNumber = false;
+    SampleWeight weight;
+    weight.value = number.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    weight.decimals = DecimalsOf(number);
+    return weight;
+}
+
+// The readings of a series, given as its start, its end and the size of a step. It rises or falls as
+// the ends say, and the end is always the last reading: 0, 100 and 30 give 0 30 60 90 100. Empty: the
+// series is wrong or too long.
+std::vector<SampleWeight> SeriesOf(const QStringList& parts) {
+    const auto from = SingleWeight(parts[0]);
+    const auto to = SingleWeight(parts[1]);
+    const auto step = SingleWeight(parts[2]);
+    if (!from || !to || !step) return {};
+    if (!std::isfinite(from->value) || !std::isfinite(to->value) || !std::isfinite(step->value)) return {};
+    if (step->value <= 0) return {};
+    const double distance = to->value - from->value;
+    // Without the allowance, a quotient just above a whole number would add a step next to the end.
+    const double steps = std::ceil(std::abs(distance) / step->value - kRounding);
+    if (steps > kMostSteps) return {};
+    const double stride = std::copysign(step->value, distance);
+    std::vector<SampleWeight> weights;
+    SampleWeight weight;
+    // All readings of a series have the same decimals, so that their width does not jump.
+    weight.decimals = std::max({from->decimals, to->decimals, step->decimals});
+    for (int i = 0; i < steps; ++i) {
+        weight.value = from->value + i * stride;
+        // Where a series crosses zero, rounding can leave a tiny negative rest.
+        if (std::abs(weight.value) < step->value * kRounding) weight.value = 0;
+        weights.push_back(weight);
+    }
+    weight.value = to->value;
+    weights.push_back(weight);
+    return weights;
+}
+
+// What one word of the weights field stands for: a weight, or a series "from:to:step". A comma counts
+// as a decimal point. Empty: the word is wrong.
+std::vector<SampleWeight> WeightsOf(QString word) {
+    word.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList parts = word.split(QLatin1Char(':'));
+    if (parts.size() == 3) return SeriesOf(parts);
+    // A word with any other number of colons is not a number either.
+    const auto weight = SingleWeight(word);
+    if (!weight) return {};
+    return {*weight};
+}
+
+// Goes to the field and selects its first wrong word; a blank field has none and only gets the focus.
+void SelectWrongWord(QLineEdit& field) {
+    field.setFocus();
+    // Empty parts are kept, so that every space counts for the position.
+    const QStringList words = field.text().split(QLatin1Char(' '));
+    qsizetype at = 0;
+    for (const QString& word : words) {
+        if (!word.isEmpty() && WeightsOf(word).empty())
+            return field.setSelection(static_cast<int>(at), static_cast<int>(word.size()));
+        at += word.size() + 1;
+    }
+}
 }  // namespace
 
 frmStreamSimulator::frmStreamSimulator(AppContext& app, DocumentSession& session, QWidget* parent)
@@ -97,7 +178,8 @@
     port_->setObjectName(QStringLiteral("cboDefinition"));
     weights_->setObjectName(QStringLiteral("txtWeights"));
     weights_->setFixedWidth(kWeightsWidth);
-    weights_->setToolTip(Text(kWeightsTip));
+    // The example of a series is figures and signs only, so it is the same in every language.
+    weights_->setToolTip(Text(kWeightsTip) + QStringLiteral("\n0:100:20 = 0 20 40 60 80 100"));
     mode_->setObjectName(QStringLiteral("cboMode"));
     state_->setObjectName(QStringLiteral("cboState"));
     units_->setObjectName(QStringLiteral("cboUnits"));
@@ -181,28 +263,24 @@
 }
 
 std::optional<std::vector<SampleWeight>> frmStreamSimulator::Weights() const {
-    constexpr qsizetype kMostDecimals = 6;
     std::vector<SampleWeight> weights;
-    // Weights are separated by spaces, and a comma counts as a decimal point: "12,5 3" gives 12.5
-    // and 3.
-    for (QString word : weights_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        word.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool isNumber = false;
-        SampleWeight weight;
-        weight.value = word.toDouble(&isNumber);
-        if (!isNumber) return std::nullopt;
-        const qsizetype point = word.indexOf(QLatin1Char('.'));
-        // Decimals are counted after the point, up to 6: "1234.5" gives 1, "7" gives 0, and
-        // "2.1234567" gives 6.
-        weight.decimals = point < 0 ? 0 : static_cast<int>(std::min(kMostDecimals, word.size() - point - 1));
-        // The combo indexes are cast straight to the enums, so the order of the items in
-        // MakeControls must follow the enums; units count from 1.
-        weight.units = units_->currentIndex() + 1;
-        weight.mode = static_cast<SampleWeight::Mode>(mode_->currentIndex());
-        weight.state = static_cast<SampleWeight::State>(state_->currentIndex());
-        weights.push_back(weight);
-    }
-    // A field with no weights is refused, just like one with a word that is not a number.
+    // Weights and series are separated by spaces: "12,5 3" gives 12.5 and 3, and "5 0:10:5" gives 5,
+    // 0, 5 and 10.
+    const QStringList words = weights_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        std::vector<SampleWeight> meant = WeightsOf(word);
+        if (meant.empty()) return std::nullopt;
+        for (SampleWeight& weight : meant) {
+            // The combo indexes are cast straight to the enums, so the order of the items in
+            // MakeControls must follow the enums; units count from 1.
+            weight.units = units_->currentIndex() + 1;
+            weight.mode = static_cast<SampleWeight::Mode>(mode_->currentIndex());
+            weight.state = static_cast<SampleWeight::State>(state_->currentIndex());
+            weights.push_back(weight);
+        }
+    }
+    // A field with no weights is refused, just like one with a word that is neither a number nor a
+    // series.
     if (weights.empty()) return std::nullopt;
     return weights;
 }
@@ -236,7 +314,11 @@
     if (!serial_->HasPort()) return serial_->FocusPort();
     // Follow runs before the settings are kept or the port is opened, so wrong weights stop the
     // start and are reported.
-    if (!Follow()) return;
+    if (!Follow()) {
+        // With no port to choose, the note is about the ports, and the weights are left alone.
+        if (port_->count() > 0) SelectWrongWord(*weights_);
+        return;
+    }
     KeepSettings();
     LinkSettings serial;
     serial_->Take(serial);
